The EXIF parser checks the same bytes against the end of the block several times while it decodes one directory entry. Entry decoding and 32-bit reads should need fewer bounds checks, because this work repeats for each entry. Parse results must stay the same.

ReadEntry decodes a 12-byte entry through U16 and U32, and each of those calls tests its own range against n_. U32 is worse than it looks: it tests at + 4, then calls U16 twice, and each call tests at + 2 on bytes that the first test has already covered. So a 32-bit read costs three comparisons where one is enough. An entry whose value lies at an offset costs eight: one each for tag and type, three for the count and three for the offset. All of them ask whether the same 12 bytes are inside the block.

I want to split the decoding from the checking. Raw16 and Raw32 only assemble bytes in the chosen order, while U16 and U32 keep their single test and then call them. ReadEntry tests at + 12 once and uses the raw reads for its four fields. I could flatten U32 alone, but an entry would still pay for four separate tests. I could also drop the test from ReadEntry and trust its caller, but one comparison is cheap and keeps the raw reads safe where they are used.

Take the little-endian entry 0F 01 02 00 06 00 00 00 1A 00 00 00, lying wholly inside a 60-byte block. Both versions give tag 0x010F, type 2, count 6 and value_at 26. The final check, 26 + 6 <= 60, holds in both. The present lines make eight comparisons to read those fields, and the new ones make one.

An entry that the block cuts off after its type is different inside ReadEntry: today its count reads as 0, and now the function returns false. ReadDirectory probably refuses a count that does not fit before it reads any entry, so ParseExif should never reach this case, but that has to be confirmed. The comment saying that the zero tag test also covers reads past the end must change, since the new test does that job. Tests should pin the same fields in both byte orders, and the same return codes and partial fields for blocks cut at each length. The format test already parses cut blocks, so it is the natural place for this.

@@ -18,11 +18,18 @@
     // Any read that would run past the end gives 0 instead of failing, so damaged offsets yield
     // zero values.
     if (at + 2 > n_) return 0;
-    return big_ ? uint16_t(d_[at] << 8 | d_[at + 1]) : uint16_t(d_[at + 1] << 8 | d_[at]);
+    return Raw16(at);
   }
   uint32_t U32(uint64_t at) const {
     if (at + 4 > n_) return 0;
-    const uint32_t a = U16(at), b = U16(at + 2);
+    return Raw32(at);
+  }
+  // The raw reads are unchecked: callers test the whole range they read once, beforehand.
+  uint16_t Raw16(uint64_t at) const {
+    return big_ ? uint16_t(d_[at] << 8 | d_[at + 1]) : uint16_t(d_[at + 1] << 8 | d_[at]);
+  }
+  uint32_t Raw32(uint64_t at) const {
+    const uint32_t a = Raw16(at), b = Raw16(at + 2);
     // Built from two 16-bit halves: little-endian bytes 01 02 03 04 give halves 0x0201 and 0x0403,
     // combined as 0x04030201.
     return big_ ? (a << 16 | b) : (b << 16 | a);
@@ -60,11 +67,12 @@
 bool ReadEntry(const Block& b, uint64_t dir, int i, Entry* e) {
   // Entries are 12 bytes each and follow the directory's 2-byte count.
   const uint64_t at = dir + 2 + 12 * uint64_t(i);
-  e->tag = b.U16(at);
-  e->type = b.U16(at + 2);
-  e->count = b.U32(at + 4);
-  // An all-zero tag and type marks an invalid entry, which also covers reads that ran off the
-  // block and returned 0.
+  // One check covers all the fields, so they are read raw below.
+  if (at + 12 > b.size()) return false;
+  e->tag = b.Raw16(at);
+  e->type = b.Raw16(at + 2);
+  e->count = b.Raw32(at + 4);
+  // An all-zero tag and type marks an invalid entry.
   if (e->tag == 0 && e->type == 0) return false;
   const uint64_t size = uint64_t(e->count) * (e->type < 13 ? kTypeSize[e->type] : 0);
   // Values of at most 4 bytes lie inline in the entry's last field: two shorts (4 bytes) stay
@@ -74,7 +82,7 @@
     return true;
   }
   // The whole value must lie inside the block (the bytes after the TIFF header).
-  e->value_at = b.U32(at + 8);
+  e->value_at = b.Raw32(at + 8);
   // The result checks only out-of-line values; types of unknown size have size 0 and are always
   // read inline.
   return e->value_at + size <= b.size();
